The JPEG fixtures in these tests are requested with bare values such as `95, true, 1`, so a reader has to look up the helper's signature to learn which picture a test compresses. Where a test departs from the usual fixture settings, it should name each setting it chooses. The compressed fixtures themselves must stay as they are, because the tests depend on their scan layout and size.

`Jpeg` takes a picture and then `quality`, `progressive` and `restartRows` as three defaulted positional parameters. Its body only copies them into the fields of a `CJpegWriteOptions` and hands that to `EncodeJpeg`. The writer's interface already names these settings, and the helper discards the names at the call site. In `ReadsTheWholeEntryLooseOrInAnArchive` the call reads `Jpeg(Quadrants(), 95, true, 1)`. The comment above it explains the progressive part, but nothing explains the 1, and the 95 is there only because `progressive` comes after `quality` in the parameter list.

The signature also accepts mistakes silently, because `int` and `bool` convert to each other. If someone leaves the quality out and writes `Jpeg(Quadrants(), true, 1)`, that compiles today as quality 1, progressive, with `restartRows` at 0. The fixture would then be very coarse and have no restart markers, and the test would fail on colour tolerances, far from the actual error. Once `Jpeg` takes a `CJpegWriteOptions`, the same call has too many arguments and does not compile.

I therefore let the helper accept the writer's own options struct. The usual value of 95 needs a home, since `CJpegWriteOptions` itself defaults to 90, so a small function `HighQuality` returns options with `quality` set to 95 and serves as the default argument. Calls that pass just a picture keep working unchanged. `GreyJpeg` repeats the same copying for its single `quality` parameter, so it takes options in the same way and the two helpers stay alike. Designated initialisers would make the call sites shorter, but they need C++20 and I would have to check that the build uses it. Setting the fields on a local variable works regardless and matches how the helpers already fill the struct.

The fixtures must not change. For the progressive test, the present call produces quality 95, `progressive` true and `restartRows` 1. Starting from `HighQuality()` and setting the last two fields gives exactly those three values. `DataEndingEarlyFailsDecodeAndTheProgramGoesOn` compresses `Busy(128, 128, 7)` at 90 with a single scan type and no restart markers, and a fresh `CJpegWriteOptions` with `quality` set to 90 gives the same. I set that 90 explicitly even though it equals the struct's default, because the length of the scan data matters to that test and should not follow a later change of the writer's default.

No new assertions are needed, because `EncodeJpeg` receives the same pixels, dimensions, component count and options as before. The existing checks already pin the outcome: the yellow block has to decode under each placement, and the busy picture has to leave more than 2000 bytes from its scan marker onwards. The comment above `Jpeg` speaks of overriding the remaining parameters, so it has to be reworded to say that such tests pass their own options.

@@ -34,22 +34,22 @@
     return FlatBlocks(32, 32, 16, {kRed, kGreen, kBlue, kYellow});
 }
 
-// High default quality keeps flat colours within the tolerances used below; tests that need scans
-// or restart markers of another kind override the rest.
-std::string Jpeg(const CTestPicture& p, int quality = 95, bool progressive = false, int restartRows = 0) {
+// High quality keeps flat colours within the tolerances used below. Tests that need another
+// quality, a progressive file or restart markers pass options of their own.
+CJpegWriteOptions HighQuality() {
     CJpegWriteOptions options;
-    options.quality = quality;
-    options.progressive = progressive;
-    options.restartRows = restartRows;
+    options.quality = 95;
+    return options;
+}
+
+std::string Jpeg(const CTestPicture& p, const CJpegWriteOptions& options = HighQuality()) {
     return EncodeJpeg(p.rgb.data(), p.width, p.height, 3, options);
 }
 
 // One channel gives a file with a single component, which the codec delivers as 8-bit grey instead
 // of 24-bit colour.
-std::string GreyJpeg(const CTestPicture& p, int quality = 95) {
+std::string GreyJpeg(const CTestPicture& p, const CJpegWriteOptions& options = HighQuality()) {
     std::vector<std::uint8_t> grey = GreyOf(p);
-    CJpegWriteOptions options;
-    options.quality = quality;
     return EncodeJpeg(grey.data(), p.width, p.height, 1, options);
 }
 
@@ -104,7 +104,10 @@
 TEST(JpegCodec, ReadsTheWholeEntryLooseOrInAnArchive) {
     // A progressive file spreads the picture over several scans, so the codec has to get the entry
     // to its end, whichever way it is stored.
-    std::string bytes = Jpeg(Quadrants(), 95, true, 1);
+    CJpegWriteOptions options = HighQuality();
+    options.progressive = true;
+    options.restartRows = 1;
+    std::string bytes = Jpeg(Quadrants(), options);
     for (auto placement : {EImagePlacement::Loose, EImagePlacement::Stored, EImagePlacement::Compressed}) {
         SCOPED_TRACE(static_cast<int>(placement));
         CDecoded d = Decode(bytes, true, false, 0, placement);
@@ -180,7 +183,9 @@
 
 TEST(JpegCodec, DataEndingEarlyFailsDecodeAndTheProgramGoesOn) {
     // A detailed picture is needed so that the scan data is long enough for the cuts below.
-    std::string bytes = Jpeg(Busy(128, 128, 7), 90);
+    CJpegWriteOptions options;
+    options.quality = 90;
+    std::string bytes = Jpeg(Busy(128, 128, 7), options);
     std::size_t scan = MarkerAt(bytes, 0xDA);
     ASSERT_NE(scan, std::string::npos);
     ASSERT_GT(bytes.size() - scan, 2000u);
